The frame demo never exercises the console while the picture is up. A comment in `DemoFrame` says the open console pauses the logic steps while frames are still drawn, but nothing checks that. A frame that kept stepping under the console, or stayed frozen after it closed, would pass.

Please add a `console` mode, called as `e2e_frame_demo console DIR`. It shows the windowed picture, opens the console over it, then closes it, waiting for the driver at steps `windowed`, `console` and `closed`. It fails with a message when either promise is broken. The usage line should name the mode, and the existing modes must behave as before.

The comment above `UpdateFrame` in `DemoFrame` makes a precise promise: it is called for every drawn frame, also while the open console pauses the steps. The class does nothing to hold the frame to that promise. `UpdateFixed` has an empty body, so a logic step leaves no trace in the demo, and `UpdateFrame` only passes the elapsed time to the states and reports the store. If the frame ran steps under an open console, this program would end with exit code 0 all the same.

The existing modes do not close that gap. The windowed and full-screen modes go through `Run`, which holds pictures for the driver and switches between window and full screen, but does not touch the console. The keys mode is played by the driver and reports only the `marker` variable. A driver could open the console there, but from outside the process it has no view of how many steps ran meanwhile. The check therefore has to live inside the demo, where the steps arrive.

I want a mode of its own rather than extra checks inside `windowed`. The driver scripts for the present modes expect a fixed series of ready and go files, and an additional step in that series would leave the demo waiting for a go-ahead that no script gives. A separate `console` mode keeps `windowed` and `fullscreen` on their present step names. It needs its own driver script, which answers the steps `windowed`, `console` and `closed`; that script is separate work.

For the observation itself I count in the two overrides the frame already calls. `UpdateFixed` increments a step counter and `UpdateFrame` increments a frame counter. The frame also has `StepCount()`, and reading it would save one counter. But what matters to an application is whether its own `UpdateFixed` is called, so counting there tests the promise at the point where a program would feel it. The counters run in all modes and nothing outside the console check reads them.

The check starts by requiring ten further steps before the console is touched. Without this, a frame that never steps at all would look like a frame whose console pauses the steps correctly. Only after steps have been seen to run does their absence say something about the console.

Then `ToggleConsole` opens the console, and both counters are remembered straight after the call. The demo pumps until two conditions hold: at least ten more frames have been updated, and at least the time of ten logic steps has passed. `GetFrameTime()` gives the milliseconds per step, so the span follows the frame's own setting. Ten frames alone would not be enough, because with a long step time they could all fall between two steps and the check would pass without having tested anything.

The comparison of the step counter comes after the driver's go-ahead for `console`, not before. That way it covers the watched span and the whole time the driver spends looking at the picture. I demand exact equality with the remembered count, because the comment speaks of a pause and not of slower steps. After the second `ToggleConsole` the demo again requires ten further steps, and only then announces `closed`. I do not say how many steps should follow the closing, since whether the frame makes up for the paused time is not something this check should decide.

As an example, suppose 37 steps have run when the console opens, and `GetFrameTime()` answers 25. The demo then watches for at least 250 ms and ten frames. If the count is still 37 after the go-ahead, it closes the console and waits for the count to reach at least 47. If the frame had kept stepping and the count stood at 49, the program prints that the steps went on under the open console and ends with 1. Under the present lines neither situation can be told from the other, because the demo reads no count.

The command line gives the second example. Today `e2e_frame_demo console out` fails all the `strcmp` comparisons in `main`, prints the usage line and returns 2. With the new mode the same arguments run the console check. An unknown name such as `consol`, or a wrong number of arguments, still prints the usage line and returns 2; the line itself now also lists `console`.

That comparison in `main` would become awkward with a fourth mode. It has a `keys` flag, a negated chain of `strcmp` calls, and a further `strcmp` that is turned into the `bool` parameter of `Run`. A bool cannot express three kinds of run, and a second bool would permit combinations that make no sense. I replace this with a scoped enumeration and one function that maps a name to an optional mode. `Run` takes the mode, `RunKeys` remains separate because it calls the frame's own loop, and `<cstring>` is no longer needed.

Waiting needs some care with activation. `Pump` runs a pass only while the window is active; otherwise it just dispatches what is queued, so neither counter moves. The check must therefore not assume that a fixed number of passes yields a fixed number of steps. Instead it pumps until a condition is met, sleeps 10 ms between passes as `E2E::Hold` does, and gives up after 30 seconds. It also gives up when `Pump` answers false, for instance because the window was closed.

`E2E::Hold` itself does not fit this purpose, although it looks close. It writes a ready file and waits for a go file, so using it for the internal waits would invent protocol steps that mean nothing to the driver. A small waiting function next to the check keeps the protocol limited to the three moments when there is a picture to look at.

The end of the run needs no special treatment. When the check succeeds, `Run` goes on to `DestroyWindow` and `Shutdown` exactly as in the other modes, with the console closed again. When it fails, `Run` returns 1 early, which is what its other failures do, and the message has already been printed by `Fail`. The comment at the top of the file also has to be narrowed, since only the windowed and full-screen modes share the window demo's steps.

A driver script for this mode should pin down three things. The picture at `windowed` and at `closed` should be the known grid of cells, because `DisplayFrame` draws the same cells in both. At `console` the screen should differ from that grid, as the overlay is drawn over it; its exact look still has to be checked before a script relies on it. Finally the exit code should be 0, which now also means that the steps stood still while the console was open and resumed after it closed.

@@ -1,10 +1,16 @@
 // A small program of the end-to-end test built on the 2D application frame:
-// it runs the frame's main loop on the real host and follows the same steps
-// as the window demo, so the same driver scripts check it.
+// it runs the frame's main loop on the real host. Its windowed and fullscreen
+// modes follow the same steps as the window demo, so the same driver scripts
+// check them.
 //
 //   e2e_frame_demo windowed   DIR   the frame's windowed picture
 //   e2e_frame_demo fullscreen DIR   the windowed picture, the frame switched
 //                                   to full screen, then back to the window
+//   e2e_frame_demo console    DIR   the windowed picture, the frame's console
+//                                   opened over it (step "console"), then
+//                                   closed again (step "closed"); the logic
+//                                   steps must stand still while it is open
+//                                   and go on afterwards
 //   e2e_frame_demo keys       DIR   the splash until the driver's go-ahead,
 //                                   then the frame's own Run, played by the
 //                                   driver's keys until the console's "quit";
@@ -13,10 +19,14 @@
 //
 // Exit code 0 on success, 77 when built without the real host, 1 with a
 // message on any failure.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/Windows.h"
@@ -31,6 +41,22 @@
 namespace Pictures = E2E::Pictures;
 
 constexpr std::uint16_t kIconId = 101;
+
+// The console check watches this many logic steps or frames at a time, and
+// waits for them no longer than the limit.
+constexpr std::uint64_t kWatched = 10;
+constexpr std::chrono::seconds kWatchLimit{30};
+
+enum class Mode { Windowed, Fullscreen, Console, Keys };
+
+// The mode of that name on the command line, if there is one.
+std::optional<Mode> ModeOf(const std::string& name) {
+  if (name == "windowed") return Mode::Windowed;
+  if (name == "fullscreen") return Mode::Fullscreen;
+  if (name == "console") return Mode::Console;
+  if (name == "keys") return Mode::Keys;
+  return std::nullopt;
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "e2e_frame_demo: %s\n", what);
@@ -69,9 +95,10 @@
     return true;
   }
   void Exit() override { ReportStore(); }
-  void UpdateFixed() override {}
+  void UpdateFixed() override { ++stepsRun_; }
   // Every drawn frame, also while the open console pauses the steps.
   void UpdateFrame(float elapsed) override {
+    ++framesUpdated_;
     UpdateStates(elapsed);
     ReportStore();
   }
@@ -87,6 +114,10 @@
     if (IsActive()) return RunPass() && !IsQuitting();
     return DispatchQueued() && !IsQuitting();
   }
+
+  // The logic steps and the drawn frames that reached the application so far.
+  std::uint64_t StepsRun() const { return stepsRun_; }
+  std::uint64_t FramesUpdated() const { return framesUpdated_; }
 
  private:
   // Dispatches what is queued; false at the quit message.
@@ -110,9 +141,54 @@
 
   fs::path keysDir_;
   std::string reported_;
+  std::uint64_t stepsRun_ = 0;
+  std::uint64_t framesUpdated_ = 0;
 };
 
-int Run(bool fullscreen, const fs::path& dir) {
+// Pumps the frame until `done` answers true; false when the loop ends or the
+// time is up before that.
+bool PumpUntil(DemoFrame& frame, const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + kWatchLimit;
+  while (!done()) {
+    if (!frame.Pump()) return false;
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+bool StepsGoOn(DemoFrame& frame) {
+  const std::uint64_t enough = frame.StepsRun() + kWatched;
+  return PumpUntil(frame, [&] { return frame.StepsRun() >= enough; });
+}
+
+// The console opened over the picture and closed again: while it is open the
+// frames go on and the logic steps stand still.
+int CheckConsole(DemoFrame& frame, const fs::path& dir) {
+  auto pump = [&frame] { return frame.Pump(); };
+  // Had no step run before, their absence under the console would say nothing.
+  if (!StepsGoOn(frame)) return Fail("no logic steps before the console opened");
+
+  frame.ToggleConsole();
+  const std::uint64_t stepsAtOpen = frame.StepsRun();
+  const std::uint64_t enoughFrames = frame.FramesUpdated() + kWatched;
+  // Long enough for steps to show up, were they not paused.
+  const auto watchedUntil = std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds(static_cast<int>(frame.GetFrameTime() * kWatched));
+  if (!PumpUntil(frame, [&] {
+        return frame.FramesUpdated() >= enoughFrames && std::chrono::steady_clock::now() >= watchedUntil;
+      }))
+    return Fail("the frames did not go on under the open console");
+  if (!E2E::Hold(dir, "console", pump)) return Fail("no go-ahead for the open console");
+  if (frame.StepsRun() != stepsAtOpen) return Fail("the logic steps went on under the open console");
+
+  frame.ToggleConsole();
+  if (!StepsGoOn(frame)) return Fail("the logic steps did not go on after the console closed");
+  if (!E2E::Hold(dir, "closed", pump)) return Fail("no go-ahead for the picture after the console");
+  return 0;
+}
+
+int Run(Mode mode, const fs::path& dir) {
   if (!Platform::Start()) return 1;
   if (!Platform::Start("sdl")) return Fail("the SDL host did not start");
   E2E::RegisterIcon(kIconId);
@@ -120,12 +196,13 @@
   if (!frame.Init()) return 1;
   auto pump = [&frame] { return frame.Pump(); };
   if (!E2E::Hold(dir, "windowed", pump)) return Fail("no go-ahead for the windowed picture");
-  if (fullscreen) {
+  if (mode == Mode::Fullscreen) {
     if (!frame.ToggleFullscreen() || !frame.IsFullscreen()) return Fail("the frame did not switch to full screen");
     if (!E2E::Hold(dir, "fullscreen", pump)) return Fail("no go-ahead for the full-screen picture");
     if (!frame.ToggleFullscreen() || frame.IsFullscreen()) return Fail("the frame did not switch back");
     if (!E2E::Hold(dir, "back", pump)) return Fail("no go-ahead for the windowed picture after full-screen");
   }
+  if (mode == Mode::Console && CheckConsole(frame, dir) != 0) return 1;
   DestroyWindow(frame.GetHWND());
   frame.Shutdown();
   return 0;
@@ -146,11 +223,11 @@
 
 int main(int argc, char** argv) {
   if (E2E::BuiltWithoutSdl("e2e_frame_demo")) return E2E::kSkipped;
-  const bool keys = argc == 3 && std::strcmp(argv[1], "keys") == 0;
-  if (argc != 3 || (!keys && std::strcmp(argv[1], "windowed") != 0 && std::strcmp(argv[1], "fullscreen") != 0)) {
-    std::fprintf(stderr, "usage: e2e_frame_demo windowed|fullscreen|keys DIR\n");
+  const std::optional<Mode> mode = argc == 3 ? ModeOf(argv[1]) : std::nullopt;
+  if (!mode) {
+    std::fprintf(stderr, "usage: e2e_frame_demo windowed|fullscreen|console|keys DIR\n");
     return 2;
   }
-  if (keys) return RunKeys(argv[2]);
-  return Run(std::strcmp(argv[1], "fullscreen") == 0, argv[2]);
-}
+  if (*mode == Mode::Keys) return RunKeys(argv[2]);
+  return Run(*mode, argv[2]);
+}
